The test for sorted history entries cannot tell sorting from putting each new entry at the front, and it ignores the index that `Add` returns. Its two texts sharing a second would also come out in plain byte order. The test helper that lists entries ignores whether `Get` succeeded. These checks should catch a wrong insertion place, a case-sensitive order or a wrong answer from `Get`, including for a negative index.

`EntriesOfOneSecondAreSortedByText` inserts "б" at 14:30:05, then "А" at the same second, then "ранее" at 14:30:04. That is exactly the reverse of the sorted order, so each insertion belongs at index 0. An `Add` that never compares anything and always inserts at the front gives "ранее", "А", "б", which is the expected list. The test therefore passes for a history that does not sort at all. The return value of `Add`, which the header documents as the index of the inserted entry, is discarded in all three calls.

The choice of texts has a similar weakness. The header promises a case-insensitive order, but in Windows-1251 "А" is byte 0xC0 and "б" is 0xE1, so a plain byte comparison orders them the same way. Adding "В" at 14:30:05 separates the two rules. Its byte is 0xC2, so byte order would place it between "А" and "б", at index 2, while the case-insensitive order places it after "б", at index 3. An `Add` that always inserts at the front would return 0 there, so the same call exposes that fault as well.

An insertion in the middle is also needed. I use "я" at 14:30:04: its text sorts after the others, but its second is the earlier one, so it must land at index 1, behind "ранее" and ahead of "А". Adding the same entry again must return 1 once more, because the header says that an entry goes before an equal line. The list alone cannot show this, since the two lines are identical, so only the returned index pins it down. The list still matters here, because it shows that both copies are kept. The first three insertions and their comparison stay, now with the expected index 0 on each call.

`Entries` calls `history.Get(i, t, text)` and drops the result. A `Get` that fills both outputs but answers false would go unnoticed there, although callers probably rely on the answer. I check it inside the helper, so that any test that lists entries through it benefits. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void, and this helper returns a vector. The index goes into the failure message, since the loop would otherwise not say which entry failed.

The check for a failed `Get` covers only index 3, one past the last of three entries. The header promises false, a zero time and an empty text for an index outside the history, and -1 is outside it too. I run the same three expectations for -1 and for `history.Count()`, which is 6 by then, so the upper bound stays covered. Both variables have to be set to 1 and "x" again for each index; otherwise the second round would start from values that the first one has already reset, and would prove nothing about resetting.

@@ -27,7 +27,8 @@
   TDateTime t;
   std::string text;
   for (int i = 0; i < history.Count(); ++i) {
-    history.Get(i, t, text);
+    // Not ASSERT_TRUE: that one needs a function returning void.
+    EXPECT_TRUE(history.Get(i, t, text)) << "index " << i;
     out.push_back(Cp1251ToUtf8(DateToStamp(t) + " " + text));
   }
   return out;
@@ -64,20 +65,32 @@
 
 TEST(BlankHistory, EntriesOfOneSecondAreSortedByText) {
   tBlankHistory history;
-  history.Add("б", At(2005, 8, 10, 14, 30, 5));
-  history.Add("А", At(2005, 8, 10, 14, 30, 5));
-  history.Add("ранее", At(2005, 8, 10, 14, 30, 4));
-  // The entries were added in the opposite order. The earlier second comes first, and the two that
-  // share a second are ordered by their texts.
+  // Add returns the index that the entry takes. These three are added in the opposite order, so
+  // each of them goes to the front.
+  EXPECT_EQ(history.Add("б", At(2005, 8, 10, 14, 30, 5)), 0);
+  EXPECT_EQ(history.Add("А", At(2005, 8, 10, 14, 30, 5)), 0);
+  EXPECT_EQ(history.Add("ранее", At(2005, 8, 10, 14, 30, 4)), 0);
+  // The earlier second comes first, and the two that share a second are ordered by their texts.
   EXPECT_EQ(Entries(history),
             Utf8({"20050810143004 ранее", "20050810143005 А", "20050810143005 б"}));
-  // Both variables start with other values, so the checks show that a failed Get resets them.
-  // Index 3 is one past the last of three entries.
-  TDateTime t = 1;
-  std::string text = "x";
-  EXPECT_FALSE(history.Get(3, t, text));
-  EXPECT_EQ(t, 0);
-  EXPECT_EQ(text, "");
+  // "В" goes to the end, after "б", although its byte is lower: the order ignores case.
+  EXPECT_EQ(history.Add("В", At(2005, 8, 10, 14, 30, 5)), 3);
+  // The time counts before the text, so "я" goes into the middle. The same entry once more is
+  // kept as well and takes the place before its equal.
+  EXPECT_EQ(history.Add("я", At(2005, 8, 10, 14, 30, 4)), 1);
+  EXPECT_EQ(history.Add("я", At(2005, 8, 10, 14, 30, 4)), 1);
+  EXPECT_EQ(Entries(history),
+            Utf8({"20050810143004 ранее", "20050810143004 я", "20050810143004 я",
+                  "20050810143005 А", "20050810143005 б", "20050810143005 В"}));
+  // Just before the first entry and just past the last. Both variables start with other values,
+  // so the checks show that a failed Get resets them.
+  for (int index : {-1, history.Count()}) {
+    TDateTime t = 1;
+    std::string text = "x";
+    EXPECT_FALSE(history.Get(index, t, text)) << index;
+    EXPECT_EQ(t, 0) << index;
+    EXPECT_EQ(text, "") << index;
+  }
 }
 
 TEST(BlankHistory, TwoEntriesMakeTheFiveStoredLines) {
